The search-bound test builds its very deep paths by hand in two separate loops, one of which decides inside the loop whether a separator is due. Simplify this so the depth and the spelling of each path are plain to read, while the paths tested stay exactly the same.

The test needs three long strings of one repeated name. `deep` is 40 times `AB`, each followed by a backslash. `names` is `kMaxNamesTried - 1` times `d` with backslashes between them, and `deepest` is the same chain as a path on disk. The first comes from its own loop. The other two share a second loop, in which `names.empty()` picks either an empty string or a backslash, and a `std::string("d")` is there only to make the concatenation compile. The depth matters here because the checks sit right at the limit, yet the reader has to work through the loop to be sure how many names come out.

All three are a name repeated a given number of times with a separator between, so I want one small helper, `joined`, beside `caseSpellings`. It starts from the name and adds a separator and the name for each further count, so the special case for the first name goes away. A helper that merely repeats a piece of text would also work, but `names` would then need a leading `d` and a count of `kMaxNamesTried - 2`, which no longer matches the `kMaxNamesTried - 1` in the failure message.

The inputs must stay identical. With a count of 3, the present loop gives `d`, then `d\d`, then `d\d\d`, and `joined("d", '\\', 3)` also ends at `d\d\d`. For `deep`, the present loop leaves a trailing backslash, and the next check appends `aB` directly to it. The helper leaves no trailing separator, so I add that backslash explicitly; two rounds of `AB` still give `AB\AB\`.

The helper expects a count of at least one, since it always returns the name once. Both counts in use are well above that: 40, and 255 with `kMaxNamesTried` at 256. The existing checks need no change, because they already pin down the behaviour at and around the limit.

@@ -42,6 +42,15 @@
     orvtest::TempDir tmp;
     fs::path upper, lower;
 };
+
+// The same name count times (at least once), with the separator between.
+std::string joined(const std::string& name, char separator, int count)
+{
+    std::string out = name;
+    for (int i = 1; i < count; ++i)
+        out += separator + name;
+    return out;
+}
 
 // Every spelling of a lower-case ASCII name in upper and lower case, the name itself first.
 std::vector<std::string> caseSpellings(const std::string& name)
@@ -260,9 +269,7 @@
     // none of which ends in the missing name.
     for (const char* v : {"ab", "aB", "Ab", "AB"})
         fs::create_directory_symlink(".", cd / v);
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "AB\\";
+    const std::string deep = joined("AB", '\\', 40) + "\\";
     EXPECT_EQ(EntryFilePath(root, deep + "aB", "missing.exe"), std::nullopt);
     // A sound path of the same depth is found.
     touch(cd / "real.exe");
@@ -284,12 +291,8 @@
     EXPECT_EQ(EntryFilePath(root + "wide", "abcdefgh", "T.EXE"), root + "wide/abcdefgh/T.EXE");
 
     // A path as deep as the count allows is found; one name deeper is not.
-    fs::path deepest = cd / "deep";
-    std::string names;
-    for (int i = 0; i < kMaxNamesTried - 1; ++i) {
-        deepest /= "d";
-        names += (names.empty() ? "" : "\\") + std::string("d");
-    }
+    const std::string names = joined("d", '\\', kMaxNamesTried - 1);
+    const fs::path deepest = cd / "deep" / joined("d", '/', kMaxNamesTried - 1);
     fs::create_directories(deepest);
     EXPECT_TRUE(EntryFolderPath(root + "deep", names)) << kMaxNamesTried - 1 << " names";
     touch(deepest / "f");
